When a run page takes an ignition or barrier shapefile that has to overlap the analysis area, the file is refused unless at least one of its vertices lies inside the area. A long barrier line that crosses the area from side to side, or a polygon that encloses it, has all its vertices outside, so the user is told that the file does not overlap the analysis area although it plainly does. Such files should be accepted. Files that really miss the area must still be refused with the present message, and files accepted today must stay accepted.

TakeRunShapefile loads the chosen file into a new CVectorTheme and, when mustOverlap is set, asks theme->HasVertexInRect whether the file belongs to the analysis area. As its name says, that call looks at vertices. If it answers false, the function calls platform::Tell with the noOverlap text and returns false.

A vertex test and an overlap test agree for points, but not for lines or polygons. A line covers the ground between its vertices, and a polygon covers everything inside its rings. A road or river digitised with widely spaced vertices can cross a small area without having one inside it. A large fire perimeter can enclose the area completely. In both cases the message from NoOverlapText, which says the file does not overlap the Analysis Area, is simply untrue.

Take an area with west 0, east 3000, south 0 and north 3000, and a barrier line from (-500, 1000) to (3500, 1000). Neither end is inside, so HasVertexInRect returns false, the negated condition is true, and the file is refused. Yet the line cuts the area in two at y = 1000, which is exactly what a barrier is meant to do.

I keep HasVertexInRect as the first question and add a geometric test that runs only when it answers false. This way, every file that passes the vertex test today still passes, whatever that function does with a vertex exactly on the boundary. The geometry can only turn a refusal into an acceptance. Replacing the vertex test altogether would force me to reproduce its treatment of the boundary, and I see no benefit in that.

A cheaper idea is to compare bounding boxes, since VectorShape has minX, maxX and so on. That is too generous. A line from (-2000, 2000) to (1000, 5000) has a box that overlaps the example area, but the line passes well above the north-west corner. A false acceptance is as bad as a false refusal here, because the user would get a barrier that does nothing. The test has to look at the segments themselves.

For a segment I use parametric clipping. The segment runs from 0 to 1, and ClipToBand narrows that stretch, first to the part between west and east and then to the part between south and north. If some stretch remains after both, the segment enters the area. A coordinate that does not change along the segment would cause a division by zero, so in that case the function only checks that the coordinate lies strictly between the two limits.

For the barrier above, the x span is 4000, so the band gives 500/4000 = 0.125 and 3500/4000 = 0.875. The y coordinate is constant at 1000, which lies between 0 and 3000, so the segment enters and the file is accepted. For the line that passes the corner, the x band leaves 0.667 to 1, and the y band then brings the upper end down to 0.333. Since 0.667 is not below 0.333, nothing remains, and that file is still refused.

The comparisons are strict on purpose. A segment that only runs along the boundary, for example at y = 3000, does not enter the area and does not count by itself. Polygons of a neighbouring area often share such a border, and accepting them because they touch would be wrong. If such a file has a vertex that HasVertexInRect accepts, it is still taken as it is now.

Segments alone do not settle the enclosing polygon. A square from (-1000, -1000) to (4000, 4000) has no edge inside the example area. However, once no edge enters the area, the whole interior of the area lies on the same side of the polygon, so testing one point is enough. I use the centre, here (1500, 1500), and count edge crossings to one side. The edge at x = 4000 is crossed once, the count is odd, and the polygon covers the area.

Counting crossings over all parts of one shape together also handles holes. If the area lies entirely in a hole, both the outer ring and the hole are crossed and the result is outside, which is right: the polygon does not cover that ground. The test is made for each shape separately, so two overlapping polygons in one file cannot cancel each other out.

Both tests walk the same segments, so a small template, AnySegment, does the walking and takes the part ranges from PartRange. For polygons it also visits the segment from the last vertex back to the first. If the file already repeats the first vertex, that segment has zero length and changes neither answer. Arcs are not closed, because that would invent a line the user never drew. Point types skip the segment test, since the vertex test already answers for them. Entries of shapes may be null, so those are skipped.

The extent is worth tidying at the same time. AreaExtent fills east, west, north, south, while HasVertexInRect takes west, east, south, north, and the present code needs a comment to warn about it. With a second consumer of the rectangle, I prefer a small AreaRect filled in one place by AreaOf. Without a host it stays all zero as before, and the `|| !run.host` part of the condition still refuses the file with the same text.

The callers need no change. The pages pass mustOverlap as true for a file picked in the dialog, and mtt_page.cpp passes false for shapes drawn on the map. A drawn line that crosses the area is therefore already taken without any check, so a picked file of the same form probably brings the run nothing new. That the engines treat such shapes properly still has to be checked. The header comments on NoOverlapText and TakeRunShapefile speak of vertices and will deserve a rewording of their own.

A test should pin down the crossing line and the enclosing polygon as accepted without a message. It should also pin down the line past the corner, a polygon with the area inside its hole, and a line along the boundary with both ends beyond the corners as refused with the noOverlap text. A point file outside the area should still be refused, and a polygon with one vertex inside should still be accepted. The cost is one more pass over the vertices, or two for polygons that no edge settles, only for files that fail the vertex test, which is small next to reading the file.

@@ -4,7 +4,8 @@
  * spin arrows to a number box, check typed numbers against a range and return a message instead of
  * clamping, and open, take or clear a run's ignition or barrier shapefile. TakeRunShapefile and
  * ClearRunShapefile both go through DropRunVectorTheme, so the old theme leaves the tree and the
- * host before the slot is refilled or emptied.
+ * host before the slot is refilled or emptied. A file that must overlap the analysis area does so
+ * when a vertex, a stretch of a line or the inside of a polygon lies in the area.
  */
 #include "runs/ui/page_menus.h"
 
@@ -12,6 +13,9 @@
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/menu_bitmaps.h"
 #include "platform/dialogs.h"
@@ -24,6 +28,47 @@
 #include "widgets/num_spin_ctrl.h"
 
 namespace runs::ui {
+
+namespace {
+
+// The run's analysis area in map units.
+struct AreaRect {
+  double west = 0, east = 0, south = 0, north = 0;
+  double CentreX() const { return west + (east - west) / 2; }
+  double CentreY() const { return south + (north - south) / 2; }
+};
+
+// Without a host, the rectangle stays all zero.
+AreaRect AreaOf(const CRun& run) {
+  AreaRect area;
+  // AreaExtent fills east before west and north before south.
+  if (run.host) run.host->AreaExtent(area.east, area.west, area.north, area.south);
+  return area;
+}
+
+// One coordinate of a segment goes from `from` (at 0) to `to` (at 1). Narrows the stretch
+// enter..leave to where that coordinate lies strictly between lo and hi; false when nothing of
+// the stretch is left.
+bool ClipToBand(double from, double to, double lo, double hi, double& enter, double& leave) {
+  const double span = to - from;
+  // The coordinate is the same all along, so the band holds the whole segment or none of it.
+  if (span == 0) return from > lo && from < hi;
+  double first = (lo - from) / span;
+  double last = (hi - from) / span;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter < leave;
+}
+
+// Whether some of the segment lies inside the area. Running along its boundary is not enough.
+bool SegmentEntersArea(double x1, double y1, double x2, double y2, const AreaRect& area) {
+  double enter = 0, leave = 1;
+  return ClipToBand(x1, x2, area.west, area.east, enter, leave) &&
+         ClipToBand(y1, y2, area.south, area.north, enter, leave);
+}
+
+}  // namespace
 
 wxString Shortened(const std::string& path, wxWindow* box) {
   wxString full = wxString::FromUTF8(path);
@@ -111,6 +156,8 @@
 }
 
 const char* NoOverlapText(bool barriers) {
+  // Said of a file none of whose shapes reaches into the area. Lines and polygons may do so
+  // without a vertex there.
   return barriers ? "Error: Barrier file does not overlap Analysis Area"
                   : "Error: Ignition file does not overlap Analysis Area";
 }
@@ -161,19 +208,70 @@
   markChanged();
 }
 
+namespace {
+
+// Hands the ends of each segment of the shape to `visit` until it answers true, and returns
+// whether it did. With `closed`, each part also has the segment from its last vertex back to its
+// first; where the file repeats the first vertex, that segment has no length and does no harm.
+template <class Visit>
+bool AnySegment(const VectorShape& shape, bool closed, Visit visit) {
+  for (int p = 0; p < shape.PartCount(); ++p) {
+    int begin = 0, end = 0;
+    shape.PartRange(p, begin, end);
+    for (int i = begin + 1; i < end; ++i)
+      if (visit(shape.x[i - 1], shape.y[i - 1], shape.x[i], shape.y[i])) return true;
+    if (closed && end - begin > 1 &&
+        visit(shape.x[end - 1], shape.y[end - 1], shape.x[begin], shape.y[begin]))
+      return true;
+  }
+  return false;
+}
+
+// Whether the point lies inside the polygon. All rings are counted together, so a point in a
+// hole is outside.
+bool PolygonCovers(const VectorShape& shape, double x, double y) {
+  bool inside = false;
+  AnySegment(shape, true, [&](double x1, double y1, double x2, double y2) {
+    if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) / (y2 - y1) * (x2 - x1)) inside = !inside;
+    return false;  // every segment counts
+  });
+  return inside;
+}
+
+// Whether a line or polygon reaches into the area, with or without a vertex there.
+bool ShapeReachesArea(const VectorShape& shape, const AreaRect& area) {
+  const bool polygon = IsPolygonType(shape.type);
+  // Points have no segments; their vertices say it all.
+  if (!polygon && !IsArcType(shape.type)) return false;
+  if (AnySegment(shape, polygon, [&](double x1, double y1, double x2, double y2) {
+        return SegmentEntersArea(x1, y1, x2, y2, area);
+      }))
+    return true;
+  // No edge enters the area, so it lies wholly inside or wholly outside the polygon, and its
+  // centre tells which.
+  return polygon && PolygonCovers(shape, area.CentreX(), area.CentreY());
+}
+
+bool OverlapsArea(const CVectorTheme& theme, const AreaRect& area) {
+  if (theme.HasVertexInRect(area.west, area.east, area.south, area.north)) return true;
+  // An entry of the shapes may be null.
+  return std::any_of(theme.shapes.begin(), theme.shapes.end(),
+                     [&](const auto& shape) { return shape && ShapeReachesArea(*shape, area); });
+}
+
+}  // namespace
+
 bool TakeRunShapefile(CRun& run, CVectorTheme*& slot, const std::string& path, bool mustOverlap, const char* name,
                       const char* noOverlap) {
   // The old theme goes first, so the slot is empty on every false return.
   DropRunVectorTheme(run, slot);
   auto theme = std::make_unique<CVectorTheme>();
   const std::string projection = run.document ? run.document->landscape.projection : std::string();
-  double east = 0, west = 0, north = 0, south = 0;
-  // Without a host, the extent stays all zero.
-  if (run.host) run.host->AreaExtent(east, west, north, south);
-  // A file that cannot be read has said why; one outside the area is refused here.
+  const AreaRect area = AreaOf(run);
+  // A file that cannot be read has said why; one with no shape reaching into the area is refused
+  // here, and so is any file of a run without a host.
   if (!theme->LoadShapefile(path, projection)) return false;
-  // The rectangle is passed as west, east, south, north, which is not the order AreaExtent fills.
-  if ((mustOverlap && !theme->HasVertexInRect(west, east, south, north)) || !run.host) {
+  if ((mustOverlap && !OverlapsArea(*theme, area)) || !run.host) {
     platform::Tell(noOverlap);
     return false;
   }
